In locales whose negative sign is not the plain '-', negative numbers are handled wrongly. A '-' from the keyboard is refused, both while typing and when the text is read. In Slovenian, "−1.234" with the locale's own sign is read as a decimal instead of a grouped thousand. A leading minus should work in either form, so that no amount is refused or silently changed.

The minus is described in two different ways here. NumberPattern builds its optional sign from locale.negativeSign() alone, and MayBeNumber strips only that same string, while the grouped expression in DotMayGroup has a literal '-'. Where the locale's sign is '-', the two agree and nothing goes wrong. Qt's locale data also has signs such as U+2212, which Slovenian uses, and signs with a direction mark in front, as in Hebrew. In those locales each function recognises a form of the minus that the other one does not.

There are two consequences. With a Slovenian locale, "-5" fails the pattern in Read and returns the refusal text, and MayBeNumber returns false because the hyphen is left in rest and is not in allowed. TNumberValidator turns that false into Invalid, so the user probably cannot even enter the character. The second consequence is worse, because it is silent. For "−1.234" with U+2212, DotMayGroup does not match, so the lone dot is taken for the decimal separator and a field with decimals gets the record "-1.234". The unsigned "1.234" has a dot in the same grouping position and does match DotMayGroup.

I want to settle the sign once, before anything else looks at the text. A small helper, WithPlainMinus, rewrites a leading locale sign as '-' and leaves other text alone. Read passes its result on to WithDotForDecimal, NumberPattern expects a literal '-', and MayBeNumber strips a literal '-' from the same normalised text. The alternative is to put both forms of the sign into each expression. That would make DotMayGroup depend on the locale, so its static expression would have to be rebuilt, and MayBeNumber would still need its own separate check. The record form already uses '-', so normalising towards it is also the natural direction.

After this, "−1.234" in Slovenian becomes "-1.234" first, DotMayGroup accepts the dot as a group separator, and the record is "-1234". A whole-number field, which refuses that text today because of the supposed decimal part, reads "-1234" as well. "-5" gives the record "-5", and "−12.5" still gives "-12.5", because its dot cannot group. Only one leading sign is rewritten, so a doubled minus such as "−-5" is still refused by both functions. Under pt_BR, where the sign is already '-', the helper returns an equal text and the results stay the same.

NumberPattern no longer needs the sign as an argument, so its placeholders have to be renumbered for group and decimal. DotMayGroup now relies on receiving a normalised minus, which its comment should state. Tests should pin down both signs under Slovenian for a plain number, for a grouped one like "−1.234" in both kinds of field, and for "−12.5". They should also check that MayBeNumber accepts a text with either sign and refuses a doubled one.

@@ -19,22 +19,32 @@
     return whole ? locale.toString(1234) : locale.toString(1234.56, 'f', 2);
 }
 
-// Sign, a whole part with or without group separators, and an optional decimal part.
+// The typed text with a leading minus written as '-'. The locale's own sign may be another one:
+// Slovenian has U+2212, and Hebrew puts a direction mark before the '-'. A '-' from the keyboard
+// stays as it is, so both forms read alike.
+QString WithPlainMinus(const QString &typed, const QLocale &locale)
+{
+    const QString minus = locale.negativeSign();
+    if (!typed.startsWith(minus))
+        return typed;
+    return QLatin1Char('-') + typed.mid(minus.size());
+}
+
+// Sign as '-', a whole part with or without group separators, and an optional decimal part.
 QRegularExpression NumberPattern(const QLocale &locale)
 {
     const QString group = QRegularExpression::escape(locale.groupSeparator());
     const QString decimal = QRegularExpression::escape(locale.decimalPoint());
-    const QString minus = QRegularExpression::escape(locale.negativeSign());
     // The whole part is either properly grouped, with a lead of 1–3 digits not starting with 0 and
     // then groups of three, or plain digits. The fraction may be empty, so "12," matches with a
     // decimal but no fraction digits.
     return QRegularExpression(
-        QStringLiteral("^(?<minus>%1)?(?<whole>[1-9]\\d{0,2}(%2\\d{3})+|\\d+)(?<decimal>%3(?<fraction>\\d*))?$")
-            .arg(minus, group, decimal));
+        QStringLiteral("^(?<minus>-)?(?<whole>[1-9]\\d{0,2}(%1\\d{3})+|\\d+)(?<decimal>%2(?<fraction>\\d*))?$")
+            .arg(group, decimal));
 }
 
 // A lone dot is a group separator only where one belongs: after one to three digits that do not
-// start with zero, before exactly three digits.
+// start with zero, before exactly three digits. A minus must already be written as '-'.
 bool DotMayGroup(const QString &typed)
 {
     static const QRegularExpression grouped(QStringLiteral("^-?[1-9]\\d{0,2}\\.\\d{3}$"));
@@ -60,7 +70,9 @@
 {
     if (typed.isEmpty())
         return {};
-    const QRegularExpressionMatch match = NumberPattern(locale).match(WithDotForDecimal(typed, locale));
+    // The minus comes first: whether a dot may group is judged on a text with a plain '-'.
+    const QString text = WithDotForDecimal(WithPlainMinus(typed, locale), locale);
+    const QRegularExpressionMatch match = NumberPattern(locale).match(text);
     const QString problem = (whole ? kNotWhole : kNotNumber).arg(Example(locale, whole));
     // A whole field refuses any decimal point, even "12," with no fraction digits.
     if (!match.hasMatch() || (whole && match.hasCaptured(u"decimal")))
@@ -78,8 +90,8 @@
 // the full text.
 bool TNumberText::MayBeNumber(const QString &typed, const QLocale &locale)
 {
-    const QString minus = locale.negativeSign();
-    const QString rest = typed.startsWith(minus) ? typed.mid(minus.size()) : typed;
+    const QString text = WithPlainMinus(typed, locale);
+    const QString rest = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
     const QString allowed = locale.groupSeparator() + locale.decimalPoint() + QLatin1Char('.');
     for (const QChar c : rest)
         if (!(c >= u'0' && c <= u'9') && !allowed.contains(c))
